The parameter tests set up their event lists in two different ways. The table-driven tests each carry their own loop to replay a list of steps. The ordering test and the two tests of exact pruning results spell out the same kind of schedule call by call, and the ordering and two-past-events tests then check events index by index. Please make these tests share one way of building a scheduled parameter, and have those two compare the whole list of event values at once, including the third event kept by pruning. Every existing expectation must still hold.

The tests already have a compact vocabulary for schedules: a `Step` carries an operation, a value, a time and an optional `tau`, and the local `apply` turns one `Step` into the matching scheduling call. What is missing is the next level up, a way to get a `Param` that has a whole list of steps behind it. Because of that, the curve table and the fill table each construct `Param p(c.base)` and loop over `c.steps` themselves, and three hand-written tests do not use the vocabulary at all.

Those three tests are the one on equal times, the one on keeping two past events and the one on a target chain. Each starts from `Param p(0.0)` and follows it with four or five calls such as `p.set_value_at(0.2, 1.0)`. The second of them does this again for `q`. A reader therefore meets the same idea in two notations, and the order of the arguments has to be recalled from the API in one of them and from `Step` in the other.

The second awkward point is how the resulting list is checked. The equal-times test asserts the size, then loops over an array called `want` and compares one value per index. The pruning test asserts a size of 3 and then compares only `events()[0]` and `events()[1]`. The third kept event is covered only through the curve, by the check that `p.at(6.0)` is 0.8.

I want two small helpers next to `apply`. `replay` takes a base and a list of steps, applies them in order to a fresh `Param` and returns it. `event_values` collects the values of the pending events in list order into a `std::vector<double>`. Both belong in the anonymous namespace, since they serve these tests alone. With them, a table test needs one line of setup, and a hand-written test states its schedule as data in the same form as the tables.

I considered moving the three hand-written tests into the curve table instead. That does not fit, because they check things the table has no column for: the order of equal-time events, the base after pruning, and bit-identical values against an unpruned copy. I also considered a fixture class, but there is no shared state to hold. Each test or table case wants its own fresh parameter, and a function that returns one by value says exactly that. `Param` has a `noexcept` move constructor, so returning it by value is unproblematic.

Take the equal-times schedule as an example. The calls place value 1 at 2 s, value 2 at 1 s, value 3 at 2 s, value 4 at 0.5 s and value 5 at 2 s, and the expected order is 4, 2, 1, 3, 5. Under the present lines, a bug that swapped the events holding 1 and 3 would give two separate failures, at indices 2 and 3. With the whole list compared, the same bug gives one failure that prints both sequences, so the swap can be seen at once. The steps hand the same values and times to the same scheduling calls in the same order, so the result for correct code is unchanged.

The pruning example holds 0.2, 0.4, 0.6 and 0.8 at 1, 2, 3 and 5 s and prunes at 3.5 s. Today the check passes when three events remain and the first two hold 0.4 and 0.6. If pruning wrongly left two events, `ASSERT_EQ` would report 2 against 3 and end the test there, without running the base checks or the `q` half. The new comparison expects 0.4, 0.6 and 0.8 in one go. It includes the length, because vectors of different length are never equal.

That also lets me use `EXPECT_EQ` where the size checks are `ASSERT_EQ` now. The assertions are there because indexing past the end of `events()` would be undefined behaviour. `event_values` walks the span and never indexes it, so nothing after the comparison depends on the length being right. The remaining expectations on the base and on `at` are safe to run whatever the list holds, and they give more information when something breaks.

Some details decide whether the parameter can be `const`. The curve and fill tables and the equal-times test only read after setup, and `at`, `fill`, `is_constant` and `flat_over` are all const members, so `const Param p` works there and shows that the setup is finished. The two pruning tests call `prune` afterwards and need a mutable object. In the target-chain test, `reference` must still be copied before `prune(3.0)`, so the copy stays where it is, directly after the schedule is built.

`replay` goes through `apply`, which drops the bool results of the scheduling calls. That is acceptable for these schedules: the hand-written ones hold at most five events, far below `max_events`, and `replay` attaches no pool. I should say in its comment that no pool is attached, so that nobody reaches for it in a test about refusal or block reuse. What the tests have to pin down stays the same: the order of equal times, the two past events kept, the base taken from the dropped part, and exact equality after pruning.

@@ -54,6 +54,26 @@
         case Op::target: p.set_target_at(s.value, s.t, s.tau); break;
         case Op::cancel: p.cancel_from(s.t); break;
     }
+}
+
+// A fresh parameter with `steps` applied in order. It has no pool, so tests of pool blocks or of
+// refused events schedule by hand instead.
+Param replay(double base, const std::vector<Step>& steps) {
+    Param p(base);
+    for (const Step& s : steps) {
+        apply(p, s);
+    }
+    return p;
+}
+
+// The values of the pending events in list order, so that one comparison covers both the length
+// and the order of the list and a failure prints it whole.
+std::vector<double> event_values(const Param& p) {
+    std::vector<double> values;
+    for (const ParamEvent& e : p.events()) {
+        values.push_back(e.value);
+    }
+    return values;
 }
 
 // `want` is checked to within 1e-12, or exactly when it is infinite.
@@ -145,10 +165,7 @@
 TEST(Param, curve_cases) {
     for (const CurveCase& c : curve_cases) {
         SCOPED_TRACE(c.name);
-        Param p(c.base);
-        for (const Step& s : c.steps) {
-            apply(p, s);
-        }
+        const Param p = replay(c.base, c.steps);
         EXPECT_EQ(p.base(), c.want_base);
         EXPECT_EQ(p.events().size(), c.want_events);
         for (const Probe& probe : c.probes) {
@@ -182,17 +199,12 @@
 // Sorted by time with ties in call order: 4 (0.5 s), 2 (1 s), then 1, 3 and 5, which all sit at 2
 // s in the order they were scheduled.
 TEST(Param, equal_times_keep_insertion_order) {
-    Param p(0.0);
-    p.set_value_at(1, 2.0);
-    p.linear_ramp_to(2, 1.0);
-    p.set_target_at(3, 2.0, 1.0);
-    p.set_value_at(4, 0.5);
-    p.set_value_at(5, 2.0);
-    const double want[] = {4, 2, 1, 3, 5};
-    ASSERT_EQ(p.events().size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(p.events()[i].value, want[i]) << i;
-    }
+    const Param p = replay(0.0, {{Op::set, 1, 2.0},
+                                 {Op::ramp, 2, 1.0},
+                                 {Op::target, 3, 2.0, 1.0},
+                                 {Op::set, 4, 0.5},
+                                 {Op::set, 5, 2.0}});
+    EXPECT_EQ(event_values(p), (std::vector<double>{4, 2, 1, 3, 5}));
 }
 
 struct FillCase {
@@ -232,8 +244,7 @@
 TEST(Param, fill_constant_and_per_sample) {
     for (const FillCase& c : fill_cases) {
         SCOPED_TRACE(c.name);
-        Param p(c.base);
-        for (const Step& s : c.steps) { apply(p, s); }
+        const Param p = replay(c.base, c.steps);
         // `is_constant` is only checked where the case states an expectation; the ramp in progress
         // has none.
         if (c.want_constant) { EXPECT_EQ(p.is_constant(c.frames, c.t0, fill_rate), *c.want_constant); }
@@ -273,23 +284,15 @@
 // Events at 1, 2, 3 and 5 s hold 0.2, 0.4, 0.6 and 0.8. Pruning at 3.5 s keeps the two most recent
 // at or before it (2 s and 3 s) plus the one at 5 s, and the dropped 0.2 becomes the base.
 TEST(Param, prune_keeps_two_past_events) {
-    Param p(0.0);
-    p.set_value_at(0.2, 1.0);
-    p.set_value_at(0.4, 2.0);
-    p.set_value_at(0.6, 3.0);
-    p.set_value_at(0.8, 5.0);
+    Param p = replay(0.0, {{Op::set, 0.2, 1.0}, {Op::set, 0.4, 2.0}, {Op::set, 0.6, 3.0}, {Op::set, 0.8, 5.0}});
     const double before = p.at(3.5);
     p.prune(3.5);
-    ASSERT_EQ(p.events().size(), 3u);
-    EXPECT_EQ(p.events()[0].value, 0.4);
-    EXPECT_EQ(p.events()[1].value, 0.6);
+    EXPECT_EQ(event_values(p), (std::vector<double>{0.4, 0.6, 0.8}));
     EXPECT_EQ(p.base(), 0.2);
     EXPECT_EQ(p.at(3.5), before);
     EXPECT_EQ(p.at(6.0), 0.8);
     // Nothing at or before, or only one or two: unchanged.
-    Param q(0.0);
-    q.set_value_at(1, 1.0);
-    q.set_value_at(2, 2.0);
+    Param q = replay(0.0, {{Op::set, 1, 1.0}, {Op::set, 2, 2.0}});
     q.prune(0.5);
     q.prune(2.5);
     EXPECT_EQ(q.events().size(), 2u);
@@ -301,11 +304,10 @@
 // target, so the base must become the chain's value just before the old event 1 at 1 s. That value
 // is where the kept target's approach starts.
 TEST(Param, prune_inside_target_chain_moves_base_to_chain_value) {
-    Param p(0.0);
-    p.set_target_at(1.0, 0.0, 0.5);
-    p.set_target_at(-1.0, 1.0, 0.25);
-    p.set_target_at(2.0, 2.0, 1.0);
-    p.linear_ramp_to(3.0, 4.0);
+    Param p = replay(0.0, {{Op::target, 1.0, 0.0, 0.5},
+                           {Op::target, -1.0, 1.0, 0.25},
+                           {Op::target, 2.0, 2.0, 1.0},
+                           {Op::ramp, 3.0, 4.0}});
     // Copied before pruning, so it keeps the full list to compare against.
     Param reference = p;
     p.prune(3.0);
